The picture strip tests look at the strip's index, name and actions but not at the page it shows. The equal-names case says both pictures are marked without checking it. No test clicks the "next" button, and every test strip has the same action, arrows and buttons. Please cover which pictures are links, which arrow pictures stand at each end and in the middle, a click on "next", and equal names. Also cover a strip with none of those keys, and a list reloaded in another order. Existing checks must stay.

The strip's real output is a generated page: thumbnails between two arrows, with the current picture framed and the others linked. The tests touched here judge the strip by `CurrentIndex()`, `CurrentName()` and the recorded actions. If the strip updated its index but rendered the old page, or linked the wrong thumbnail, those values would still be right. That is the main gap I want to close.

The clearest sign of it is `EqualNamesMarkBothAndTakeTheLaterIndex`. Its name makes two promises, but its body checks only that the index is 2 and the name is `Pic("a")`. The "mark both" half is never examined, so a strip that marked only the third entry would pass.

The second limit is in `BuildStrip`. It writes the action, both arrows and both buttons into the section unconditionally, and `extraKeys` can only add to them. A strip without an action prefix is therefore impossible to describe, although the strip is documented to run the picture name alone in that case. The argument is also barely used: `BadListFiles` passes an empty string for it, which is the default anyway.

I turn that argument around. The current keys become a named constant, `kAllKeys`, and `keys` replaces `extraKeys` with that constant as its default. A call that gives only a list gets the same section text as today, in the same key order, with `load` still last. I could add flags for "no action" or "no arrows" instead, but the section is already plain text, and passing the keys as text covers any combination without new parameters.

The meaning of an explicit empty string does change with this. Today `BuildStrip("", "")` gives a strip with all the usual keys; with the new argument it would give a bare one. `BadListFiles` is about list files and not about missing keys, so it becomes `BuildStrip("")` and keeps exactly the strip it has now.

To see the page I read the display and not the page generator. `StripPageLines` would give the lines directly, but it would only prove what the strip could show. `LightDisplay` gives the `HtmlDisplay` behind the view, which is a `QTextBrowser`, so `toHtml()` writes out the document that is actually on screen. Documents that are not files are shown synchronously, so the helper `ShownPage` needs no waiting.

Qt's export also settles the format I compare with. It writes links as `href="..."` with double quotes whatever the strip's own markup looks like, so `LinkTo("a")` can be a fixed string around `Pic("a")`. For the arrows I look only for the file name, because the path separator is not what these tests are about. The name `next.png` is not a substring of `next_off.png`, so a plain search tells the two pictures apart.

The new page test chooses "a", "b" and "c" in turn. With "b" current, the page must hold links to "a" and "c" but none to "b", and show `prev.png` and `next.png`. With "c" current, `next_off.png` takes the place of `next.png`, while `prev.png` stays. For each stop the test checks the absence of the wrong pictures as well as the presence of the right ones, since a page that showed both versions of an arrow would otherwise pass. I leave out the arrows right after loading, when the index is 0 but no picture is marked, because the documentation does not say clearly what they show then.

In the equal-names test the list is a, b, a, and I give the two "a" entries different hints. Choosing `Pic("a")` gives index 2 under the present checks, and that stays. The new checks add that the page has no link to "a" at all and still has one to "b", which is what marking both means. `PictureList` documents that a thumbnail and a hint come from the first entry of a name while the index comes from the last, so I also pin `a_t.png` and the first hint.

Stepping back through that same list is worth a check too. From index 2, "prev" goes to "b" at index 1. Another "prev" aims at the first entry, whose name is again "a", and since choosing resolves the name from the end of the list, the index should be 2 again. I infer this from `IndexOfPicture` and from the later index being the one taken, so it records present behaviour and does not argue that it is ideal.

In the walking test, the strip stands at index 0 with "next" enabled, and the walk then jumps straight to a thumbnail. I click the button at that point. The index becomes 1, and both buttons must be enabled because the picture is at neither end. The click runs the action once more, so the expected sequence ends with a, a, b, c where it now ends with a, a, c. The check that the buttons' own `test*own` action stays silent now covers this click as well.

The test for a strip without keys uses `kThree` and an empty `keys`. Both button accessors must be null, centring must be off and the horizontal bar allowed, which are the documented defaults. The right and left keys then choose "b" and "a", and the recorded actions must be just `Pic("b")` and `Pic("a")`, with no prefix and no leading "*". Neither arrow picture may appear in the page. I do not press "prev" first there, since an empty name without a prefix would make an empty action, and nothing documents what should happen to it.

For reloading, I choose "b" in a, b, c and then load c, a, b. The name stays "b" and the index stays 1, even though entry 1 is now "a". The frame follows the name, so the page must link "a" and "c" and not "b". "next" then counts from the kept index and lands on entry 2, which is "b" itself. I call `RenderStrip` explicitly after loading, because I do not want the test to depend on whether `LoadPictureList` renders by itself.

What remains to be checked is mostly in the surroundings. The link comparison relies on the display keeping link targets as written, which its interface promises, and on the temporary folder's name having no characters that HTML escapes, which is probably so. Colours of the frames stay untested, since they would need pixel comparisons that depend on the platform. The missing link is a sturdier sign of the current picture.

@@ -17,7 +17,9 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 class ListImgTest : public HtmlTest {
  protected:
@@ -33,17 +35,21 @@
     SetArchiveMessageSink(nullptr);
   }
 
-  // A strip "strip" reading `list` with arrows and buttons, recording what it runs.
-  TListImg& BuildStrip(std::string_view list, std::string_view extraKeys = "") {
+  // The keys of a strip with an action, both arrows and both buttons.
+  static constexpr std::string_view kAllKeys =
+      "action=show_pic*big\n"
+      "prev_gif=pics\\prev.png*pics\\prev_off.png\nnext_gif=pics\\next.png*pics\\next_off.png\n"
+      "prev_button=b_prev\nnext_button=b_next\n";
+
+  // A strip "strip" with `keys`, reading `list`, recording what it runs.
+  TListImg& BuildStrip(std::string_view list, std::string_view keys = kAllKeys) {
     dir_.Write("pics.txt", Cp(list));
     TSkStract& engine = BuildScreen(
         "[main]\ntype=form\n"
         "[b_prev]\ntype=button\nleft=0\ntop=100\nwidth=40\nheight=20\naction=test*own\n"
         "[b_next]\ntype=button\nleft=50\ntop=100\nwidth=40\nheight=20\naction=test*own\n"
-        "[strip]\ntype=list_img\nwidth=300\nheight=90\naction=show_pic*big\n"
-        "prev_gif=pics\\prev.png*pics\\prev_off.png\nnext_gif=pics\\next.png*pics\\next_off.png\n"
-        "prev_button=b_prev\nnext_button=b_next\n" +
-        std::string(extraKeys) + "load=pics.txt\n");
+        "[strip]\ntype=list_img\nwidth=300\nheight=90\n" +
+        std::string(keys) + "load=pics.txt\n");
     window_.show();
     auto* strip = engine.Find<TListImg>("strip", ObjectKind::ListImg);
     EXPECT_NE(strip, nullptr);
@@ -55,6 +61,12 @@
     return LowerCp1251(dir_.Folder() + "pics\\" + std::string(name) + ".jpg");
   }
   std::string Ran(std::string_view name) const { return "show_pic*big*" + (name.empty() ? "" : Pic(name)); }
+
+  // The page on screen as Qt writes it out, and a picture's link as it stands there.
+  static std::string ShownPage(const TListImg& strip) {
+    return LightDisplay(strip.View().Display()).toHtml().toStdString();
+  }
+  std::string LinkTo(std::string_view name) const { return "href=\"" + Pic(name) + "\""; }
 
   void Key(TListImg& strip, int key) {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
@@ -97,12 +109,17 @@
   EXPECT_TRUE(next->isEnabled());
   Key(strip, Qt::Key_Left);
   EXPECT_EQ(strip.CurrentIndex(), 0);
+  // Between the ends both buttons are enabled.
+  next->click();
+  EXPECT_EQ(strip.CurrentIndex(), 1);
+  EXPECT_TRUE(prev->isEnabled());
+  EXPECT_TRUE(next->isEnabled());
   // A thumbnail link chooses its picture.
   strip.View().Display().ActivateLink(Pic("c"));
   EXPECT_EQ(strip.CurrentIndex(), 2);
   // Other keys choose nothing and run nothing.
   Key(strip, Qt::Key_Down);
-  EXPECT_THAT(host_, ElementsAre(Ran("b"), Ran("c"), Ran("c"), Ran("b"), Ran("a"), Ran("a"), Ran("c")));
+  EXPECT_THAT(host_, ElementsAre(Ran("b"), Ran("c"), Ran("c"), Ran("b"), Ran("a"), Ran("a"), Ran("b"), Ran("c")));
   EXPECT_THAT(platform_.Recorded().Messages(), IsEmpty()) << "the buttons' own actions do not run";
 }
 
@@ -118,12 +135,47 @@
   EXPECT_THAT(host_, ElementsAre("show_pic*big*", Ran("zzz")));
 }
 
+TEST_F(ListImgTest, ThePageLinksTheOtherPicturesAndSwapsTheArrowsAtTheEnds) {
+  TListImg& strip = BuildStrip(kThree);
+  struct Stop {
+    std::string chosen;
+    std::string prevArrow;
+    std::string nextArrow;
+  };
+  const std::vector<Stop> stops = {{"a", "prev_off.png", "next.png"},
+                                   {"b", "prev.png", "next.png"},
+                                   {"c", "prev.png", "next_off.png"}};
+  for (const Stop& stop : stops) {
+    strip.HandleStripCommand(Pic(stop.chosen));
+    const std::string page = ShownPage(strip);
+    for (std::string_view name : {"a", "b", "c"}) {
+      EXPECT_EQ(page.find(LinkTo(name)) != std::string::npos, name != stop.chosen)
+          << "link to " << name << " while " << stop.chosen << " is current";
+    }
+    for (std::string_view arrow : {"prev.png", "prev_off.png", "next.png", "next_off.png"}) {
+      EXPECT_EQ(page.find(arrow) != std::string::npos, arrow == stop.prevArrow || arrow == stop.nextArrow)
+          << arrow << " while " << stop.chosen << " is current";
+    }
+  }
+}
+
 TEST_F(ListImgTest, EqualNamesMarkBothAndTakeTheLaterIndex) {
-  TListImg& strip =
-      BuildStrip("pics\\a_t.png=pics\\a.jpg\r\npics\\b_t.png=pics\\b.jpg\r\npics\\c_t.png=pics\\a.jpg\r\n");
+  TListImg& strip = BuildStrip(
+      "pics\\a_t.png=pics\\a.jpg;Первая\r\npics\\b_t.png=pics\\b.jpg\r\npics\\c_t.png=pics\\a.jpg;Вторая\r\n");
   strip.View().Display().ActivateLink(Pic("a"));
   EXPECT_EQ(strip.CurrentIndex(), 2);
   EXPECT_EQ(strip.CurrentName(), Pic("a"));
+  // A marked picture is no link, so neither "a" is one.
+  EXPECT_THAT(ShownPage(strip), Not(HasSubstr(LinkTo("a"))));
+  EXPECT_THAT(ShownPage(strip), HasSubstr(LinkTo("b")));
+  // The thumbnail and the hint of the name are those of the first entry.
+  EXPECT_EQ(strip.List().ThumbnailOf(Pic("a")), LowerCp1251(dir_.Folder() + "pics\\a_t.png"));
+  EXPECT_EQ(strip.List().HintOf(Pic("a")), Cp("Первая"));
+  // Stepping back onto the first "a" takes the later index again.
+  strip.HandleStripCommand("prev");
+  EXPECT_EQ(strip.CurrentIndex(), 1);
+  strip.HandleStripCommand("prev");
+  EXPECT_EQ(strip.CurrentIndex(), 2);
 }
 
 TEST_F(ListImgTest, HoverShowsTheHintAndTheMagnifier) {
@@ -152,9 +204,40 @@
   EXPECT_EQ(strip.View().HorzPosition(), 150);
 }
 
+TEST_F(ListImgTest, WithoutKeysThereAreNoArrowsAndTheNameRunsAlone) {
+  TListImg& strip = BuildStrip(kThree, "");
+  EXPECT_EQ(strip.PrevButton(), nullptr);
+  EXPECT_EQ(strip.NextButton(), nullptr);
+  EXPECT_FALSE(strip.PageSettings().centre);
+  EXPECT_TRUE(strip.View().HorzBarAllowed());
+  Key(strip, Qt::Key_Right);
+  EXPECT_THAT(ShownPage(strip), Not(HasSubstr("prev.png")));
+  EXPECT_THAT(ShownPage(strip), Not(HasSubstr("next.png")));
+  Key(strip, Qt::Key_Left);
+  EXPECT_THAT(host_, ElementsAre(Pic("b"), Pic("a")));
+}
+
+TEST_F(ListImgTest, AReorderedListKeepsTheMarkByNameAndStepsFromTheOldIndex) {
+  TListImg& strip = BuildStrip(kThree);
+  strip.HandleStripCommand(Pic("b"));
+  dir_.Write("other.txt",
+             "pics\\c_t.png=pics\\c.jpg\r\npics\\a_t.png=pics\\a.jpg\r\npics\\b_t.png=pics\\b.jpg\r\n");
+  strip.LoadPictureList("other.txt");
+  strip.RenderStrip();
+  EXPECT_EQ(strip.CurrentName(), Pic("b"));
+  EXPECT_EQ(strip.CurrentIndex(), 1);
+  EXPECT_THAT(ShownPage(strip), Not(HasSubstr(LinkTo("b"))));
+  EXPECT_THAT(ShownPage(strip), HasSubstr(LinkTo("a")));
+  EXPECT_THAT(ShownPage(strip), HasSubstr(LinkTo("c")));
+  // The third entry is now "b" itself.
+  strip.HandleStripCommand("next");
+  EXPECT_EQ(strip.CurrentName(), Pic("b"));
+  EXPECT_EQ(strip.CurrentIndex(), 2);
+}
+
 TEST_F(ListImgTest, BadListFiles) {
   // A list that is nowhere: the lookup's message and an empty strip.
-  TListImg& strip = BuildStrip("", "");
+  TListImg& strip = BuildStrip("");
   EXPECT_EQ(strip.List().Count(), 0);
   strip.LoadPictureList("missing.txt");
   EXPECT_EQ(strip.List().Count(), 0);
